`rel_path_to()` gives wrong results when an absolute path contains "." or ".." names, because it counts them like ordinary names. From "/root/a/../b" to "/root/c" it climbs three levels instead of one. The result should describe the route between the places the two paths really mean. A start that lies above the root without sharing that part with the target should give the empty path, with an error.

`rel_path_to()` takes the names of both paths as they are written, counts the shared leading names in `common`, and then adds one ".." for each source name that is left. That count is right only if each remaining source name goes one level down. A "." goes nowhere and a ".." goes up, yet each of them still costs one ".." in the result. The function accepts such paths today, because the only thing it checks is that both are absolute.

From "/root/a/../b" to "/root/c", the source names are "root", "a", ".." and "b", and `common` is 1. The present loop adds three ".." names, so the result is "../../../c", which climbs past the root. Once the source is resolved to "root" and "b", one name remains after the shared one and the result is "../c". The target matters too: from "/root/a" to "/root/x/../a" the present result is "../x/../a", a detour through a sibling that may not exist. With the target resolved, both lists are equal and the existing fallback gives ".".

`simplified()` already drops "." names and "name/.." pairs, so I reuse it instead of writing a second resolver. It works on a separate handle, so neither input path changes. It does leave "." when nothing else remains, which is what its header comment promises. For "/a/.." that single "." means the root, and counting it as a level would be wrong again: going to "/b" would give "../b", whereas the correct answer is "b". A small static helper therefore turns a lone "." into an empty list. I prefer this to changing `simplify()`, because other code may rely on its result; the packed scene tests, for example, use simplified paths as keys.

A ".." that has no name before it survives simplification, as in "/../a". If both paths begin with it, it counts as a shared name and causes no trouble. In the target it is also harmless, since it is just one more step up. In the unshared part of the source it cannot be answered, because no step leads back down to a place whose name is unknown. From "/.." to "/b" the present code returns "../b", which goes even further up. I let the loop fail there with `ERR_FAIL_COND_V` and return the empty path, which is how the function already treats a path that is not absolute. Callers will notice this new error, but the value it replaces is wrong anyway.

Paths without "." or ".." names keep their results, since simplification leaves their lists alone. The target's subnames are still read from `p_np` directly. Tests should pin down "../c" and "." for the two examples above, "b" for "/a/.." to "/b", and the empty path with an error for "/.." to "/b". They should also check that "/../a" to "/../b" still gives "../b", so that the failure stays limited to the unshared part.

@@ -168,16 +168,27 @@
 	return *this;
 }
 
-// Counts the leading names both paths share, then adds one ".." for each remaining source name,
-// followed by the rest of the target. From "/root/a/b" to "/root/c:x" one name is shared, so the
-// result is "../../c:x". If either path is not absolute, the result is the empty path, with an
+// The names of an absolute path without "." names and "name/.." pairs. simplified() leaves a lone
+// "." for a path such as "/a/.."; that is the root itself, so it gives no names here.
+static Vector<StringName> _resolved_names(const NodePath &p_path) {
+	Vector<StringName> names = p_path.simplified().get_names();
+	if (names.size() == 1 && names[0] == ".") {
+		names.clear();
+	}
+	return names;
+}
+
+// Resolves "." and ".." in both paths and counts the leading names they share, then adds one ".."
+// for each remaining source name, followed by the rest of the target. From "/root/a/b" to
+// "/root/c:x" one name is shared, so the result is "../../c:x". If either path is not absolute, or
+// the source lies above the root where the target does not, the result is the empty path, with an
 // error.
 NodePath NodePath::rel_path_to(const NodePath &p_np) const {
 	ERR_FAIL_COND_V(!is_absolute(), NodePath());
 	ERR_FAIL_COND_V(!p_np.is_absolute(), NodePath());
 
-	Vector<StringName> src_dirs = get_names();
-	Vector<StringName> dst_dirs = p_np.get_names();
+	Vector<StringName> src_dirs = _resolved_names(*this);
+	Vector<StringName> dst_dirs = _resolved_names(p_np);
 
 	int common = 0;
 	while (common < src_dirs.size() && common < dst_dirs.size() && src_dirs[common] == dst_dirs[common]) {
@@ -187,6 +198,8 @@
 	Vector<StringName> relpath;
 	StringName up("..");
 	for (int i = src_dirs.size() - 1; i >= common; i--) {
+		// A ".." still here leads above the root, and no step leads back down from there.
+		ERR_FAIL_COND_V(src_dirs[i] == "..", NodePath());
 		relpath.push_back(up);
 	}
 	for (int i = common; i < dst_dirs.size(); i++) {
